The page probe can only reach a web view whose window holds it directly or through single-child widgets, and it reaches at most one view per window. A view inside a box, a stack or a paned layout gets the "no such page" answer although it is on screen, and a test cannot ask which pages are open. Make Run find any web view in the program's windows by its address suffix. Also add a D-Bus method Pages, without arguments, that answers an array of strings: the address of each such view in the order Run searches them, empty for a view without one.

The lookup behind Run is `find_view`, called once per toplevel window by `view_at`. It returns the widget itself if that is a `WebKitWebView`, gives up if the widget is not a `GtkBin`, and otherwise follows `gtk_bin_get_child`. A `GtkBin` has one child at most, so the search is a single straight path down each window. It ends as soon as it meets a container that holds several children.

That causes two separate misses. A `GtkBox`, `GtkStack`, `GtkPaned` or `GtkNotebook` is a `GtkContainer` but not a `GtkBin`, so every view beneath one is invisible to the probe. Even without such a container, `find_view` returns one pointer, so a window contributes one candidate and `view_at` compares only that candidate's address with the suffix. A test that hits either case gets the same answer as for a page that does not exist, which points its author in the wrong direction.

Take a window whose child is a `GtkBox` holding two views, one at an address ending in `/main.html` and one at an address ending in `/help.html`. With the present code, `find_view` gets the box, the `GTK_IS_BIN` check fails, and it returns `nullptr`. Run with the suffix `/help.html` therefore finds nothing. With the new code the walk visits both children of the box, `view_at` skips the first address because it does not match, and it returns the second view. Pages answers the two addresses in the order in which the box lists its children.

The smallest repair would be to let `find_view` try each child of a container and return the first view it meets. That would get past the box, but it would still stop at `/main.html` in the example and never look at `/help.html`. Passing the suffix down into the recursion would fix Run, but Pages would then need a second walk of its own, and the two could drift apart. I prefer one function, `collect_views`, that appends every view to a `std::vector`, and one function, `all_views`, that runs it over the toplevels. `view_at` and the new method then both read the same list, so the promise that they share an order follows from the structure.

For the descent I use `gtk_container_get_children`, which covers `GtkBin` as well because a bin is a container. It returns a list that the caller owns, so `collect_views` frees it after the loop, just as the toplevel list is freed today. The walk must stop at a web view and not go into it: `WebKitWebView` is itself a container in GTK 3, and whatever it holds is its own business. The present code also tests for the view first, and I keep that order. Children that are hidden, such as the pages of a stack that are not in front, are still listed by the container and so are found too, which suits a test that wants to talk to them.

Existing calls of Run keep their meaning. The toplevels are visited in the same order, and the first address that ends with the suffix still wins. One difference is possible: if a window earlier in the list has a matching view that the old walk could not reach, that view now comes first. That is the correct result of searching all the views, and a longer suffix separates the two when their addresses differ. I do not want to turn several matches into an error, because callers that are content with the first match today would break.

A view that has loaded nothing has no address, and `webkit_web_view_get_uri` returns `nullptr` for it. `view_at` must keep skipping such a view, so that an empty suffix does not select it. Pages should still report it, because a view that exists but has not started loading is useful for a test to know about. A D-Bus string cannot be null, so it becomes an empty string. With no views at all, the builder yields an empty array, which is valid because its type is fixed as `as` at the start.

The two methods share the handler `on_call`, which ignores the method name at present because there is only Run. It now has to read that argument, and the check has to come before `g_variant_get`, since the call to Pages carries an empty tuple and unpacking it as two strings would be a type error. Names other than the two in the interface description need no branch, because GDBus checks incoming calls against the registered description before they get to the handler.

The interface XML gains the method with one `as` output, and the comment at the top of the source describes it beside Run, including the order and the empty string. Its opening sentence also mentions the addresses, since running script is no longer the whole purpose. Nothing changes in how a script's result or error is returned.

A test should open a window with two views under a box and check that Run reaches the second one by its suffix. It should also check that Pages lists both addresses, that a view without an address appears as an empty string, and that a suffix matching no view still gets the error. The session test can probably use Pages to wait until an expected page is open before it calls Run.

@@ -1,17 +1,23 @@
 // Linked only into the test copy of the program (never into the installed one): lets the program
-// session test run script in the program's own web views, as a page of the program would.
+// session test run script in the program's own web views, as a page of the program would, and see
+// which addresses they show.
 //
 // On the session bus as net.tarvo.test.PageProbe, object /net/tarvo/test/PageProbe:
 //   Run(s address_suffix, s body) -> (s result)
 // runs `body` as the body of an async function in the web view whose address ends with
 // `address_suffix` and answers the value it resolves with as JSON; an error answers a D-Bus error
-// with its text. Only one process owns the name: a second start of the program loses it.
+// with its text.
+//   Pages() -> (as addresses)
+// answers the address of each web view in the program's windows, in the order in which Run looks
+// through them; a view that has no address yet answers an empty string.
+// Only one process owns the name: a second start of the program loses it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,26 +30,38 @@
       <arg type="s" name="body" direction="in"/>
       <arg type="s" name="result" direction="out"/>
     </method>
+    <method name="Pages">
+      <arg type="as" name="addresses" direction="out"/>
+    </method>
   </interface>
 </node>)";
 
-WebKitWebView* find_view(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_BIN(widget)) return nullptr;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-  return child != nullptr ? find_view(child) : nullptr;
+// Appends the web views at and below `widget`; does not look inside a web view.
+void collect_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    views.push_back(WEBKIT_WEB_VIEW(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = children; item != nullptr; item = item->next) collect_views(GTK_WIDGET(item->data), views);
+  g_list_free(children);
+}
+
+std::vector<WebKitWebView*> all_views() {
+  std::vector<WebKitWebView*> views;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) collect_views(GTK_WIDGET(item->data), views);
+  g_list_free(toplevels);
+  return views;
 }
 
 WebKitWebView* view_at(std::string_view address_suffix) {
-  GList* toplevels = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
-    WebKitWebView* view = find_view(GTK_WIDGET(item->data));
-    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-    if (uri != nullptr && std::string_view(uri).ends_with(address_suffix)) found = view;
+  for (WebKitWebView* view : all_views()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && std::string_view(uri).ends_with(address_suffix)) return view;
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
 }
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -61,8 +79,22 @@
   g_object_unref(value);
 }
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+void answer_pages(GDBusMethodInvocation* invocation) {
+  GVariantBuilder addresses;
+  g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+  for (WebKitWebView* view : all_views()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    g_variant_builder_add(&addresses, "s", uri != nullptr ? uri : "");
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &addresses));
+}
+
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  if (std::string_view(method) == "Pages") {
+    answer_pages(invocation);
+    return;
+  }
   const char* address_suffix = nullptr;
   const char* body = nullptr;
   g_variant_get(parameters, "(&s&s)", &address_suffix, &body);
